The window tests check what a refused user action answers, but hardly check that it leaves the window alone. A closed window is probed with a single button click. Actions arriving during a message box, and keys the window does not act on, could still alter a field, a list or the focus and go unnoticed in places. Please make these tests confirm that such actions change nothing the user could see in the controls' contents, selection, reach or focus. Also cover typing, picking, choosing and clicking on unsuitable or unreachable controls. A failure should name what changed.

A user's action at this window gives one of three answers: `Done`, `Refused` or `NoSuchControl`. The last two carry a promise that the answer alone does not prove, namely that nothing happened. A handler could write a text box, move the focus and then return `Refused`, and a test that looks only at the returned value would accept it.

The quitting test has the widest gap. After the window closes, it clicks `cmdWeapon` once, expects `Refused`, and its comment says that nothing is reachable any more. That is a claim about the whole window backed by one button. Typing, picking, choosing, moving the focus and pressing a key are separate entry points on `Form`, and one of them could miss the closed state.

Suppose `UserType("txtCode", "X")` still worked on a closed window. Under the present lines the quitting loop passes, because only the click is tried. Under the new lines the same fault shows twice: the vector of five answers no longer holds five times `Refused`, and the comparison of states returns a list containing `txtCode`.

The gate test is stronger on answers. While the message box is open it collects ten results and expects all ten to be `Refused`. It does not compare the controls at that moment, though. A pick on `cboWeight` that moved the selection and then answered `Refused` would satisfy the vector. Taking the state just before the ten attempts and comparing it after `UserClose` closes that gap, and it also covers the close request, which should only be remembered while a handler runs.

The two key tests have a smaller version of the same weakness. For the Enter key, the lines after the key press check `txtHeat` and the focus. For Left and Right, they check the focus, the mode and whether `cboCode` is visible. When the expected answer is `NoSuchControl`, the key belongs to the focused control and the window should do nothing at all, so a complete comparison is the right expectation there.

I considered adding specific checks at each place, such as one for the code and one for the weight index. That repeats the weakness, because every such check guards only the field someone thought of. A comparison over all controls costs less to write per test and needs no guess about which field a fault would touch. `WindowModel` already offers `Controls()`, so walking them is straightforward.

`StateOf` therefore builds a map from each control's name to a string. The string holds the text, whether the control is shown and enabled, the selected row and all rows for a list, and whether an option is selected. The focus goes in under its own key. I use `dynamic_cast` to `ListControl` so that list boxes and drop-down lists are handled by one branch.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the first 32 entries of each map, including all the rows of any list among them, and cut off the rest without naming what differs. `ChangedSince` returns only the names that differ, so a failure reads as a short list such as `txtCode` or `focus`. An unchanged window gives an empty `Names`, which is what the tests expect.

I leave captions out of the state. The construction check writes its results into label captions after actions, so those texts derive from the sheet and are not something the user enters. Every comparison also starts after at least one earlier user action, so that any refresh which follows an action has already happened before the first state is taken.

The new table test covers the entry points in a window that is open and idle. Typing into the disabled `txtHeat`, picking in the hidden `cboCode`, clicking `cmdUpdate` with no design loaded and picking a row past the end of `cboWeight` all expect `Refused`. Typing into a button, picking in a text box, choosing a button, clicking a text box and typing into `txtMData(11)`, which does not exist, all expect `NoSuchControl`.

The missing row needs some care. An action on a reachable control first moves the focus to that control, and the row is probably examined only afterwards. If the focus started elsewhere, the pick could move it to `cboWeight` and still be refused, which is reasonable behaviour and should not fail the test. So each case puts the focus on `cboWeight` before the state is taken. The row comes from `Count()`, which is one past the last valid index whatever the list holds.

A comparison that always reports no change would make all of these checks worthless. Each case in the table therefore ends with an accepted click on `cmdHeatAdd`, expects `Done`, and expects `txtHeat` to be among the changed names. This shows that the state does notice a difference, and also that a refusal leaves the window ready for the next action.

In the quitting loop the state is taken after the refused click on `cmdWeapon`, not directly after closing. The loop leaves by a button, by a menu command and by the close box, and I have not established that all three settle the focus at exactly the same moment. After one further action any such settling is over, so the comparison measures only the five attempts that follow. I use `UserChoose("optMode(0)")` there because the folder holds no data file, and choosing update mode would be out of reach for another reason.

The key tests compare states only when the expected answer is not `Done`, since an accepted key is supposed to change something, and the existing expectations describe what. All existing expectations stay as they are. What the tests should pin down is the pairing: whenever an action is not carried out, the answer says so and the list of changed names is empty.

@@ -13,6 +13,38 @@
 constexpr char kTwoDesigns[] =
     "\"A,B,10,1,1,0,10,3,4,3,3,1,1,2,2,1,1,1,1,1,1,1,1,1,1,1,\"\r\n"
     "\"C,D,20,1,1,0,10,3,5,4,4,2,2,3,3,1,1,1,1,1,1,1,1,1,1,1,\"\r\n";
+
+using Names = std::vector<std::string>;
+using WindowState = std::map<std::string, std::string>;
+
+// What a user's action can change at the window, by control: its text or
+// rows, its selection, whether it is shown and enabled; and the focus.
+WindowState StateOf(const WindowModel& m) {
+  WindowState state;
+  state["focus"] = m.focus;
+  for (const Control* c : m.Controls()) {
+    std::string s = c->text;
+    s += c->visible ? "|shown" : "|hidden";
+    s += c->enabled ? "|enabled" : "|disabled";
+    if (const auto* list = dynamic_cast<const ListControl*>(c)) {
+      s += "|row " + std::to_string(list->Index());
+      for (const std::string& item : list->items) s += "|" + item;
+    }
+    if (const auto* option = dynamic_cast<const OptionControl*>(c))
+      s += option->value ? "|selected" : "|not selected";
+    state[c->name] = s;
+  }
+  return state;
+}
+
+// The names of what differs from an earlier state, so that a failure says
+// where the window changed.
+Names ChangedSince(const WindowState& before, const WindowModel& m) {
+  Names names;
+  for (const auto& [name, now] : StateOf(m))
+    if (before.at(name) != now) names.push_back(name);
+  return names;
+}
 
 TEST(DropDown, ClickOnlyWhenTheIndexChanges) {
   struct Row {
@@ -213,6 +245,43 @@
   h.form.UserClick("mnuSave");
   EXPECT_EQ(h.TakeMessages(),
             (std::vector<Message>{{Icon::Critical, "装甲値に数値以外が入力されています。"}}));
+}
+
+TEST(Actions, WhatIsNotCarriedOutLeavesTheWindowAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<UserResult(Form&)> act;
+    UserResult result;
+  };
+  const UserResult refused = UserResult::Refused, noSuch = UserResult::NoSuchControl;
+  const std::vector<Case> cases = {
+      {"type, disabled", [](Form& f) { return f.UserType("txtHeat", "99"); }, refused},
+      {"pick, hidden", [](Form& f) { return f.UserPick("cboCode", 0); }, refused},
+      {"pick, no such row",
+       [](Form& f) { return f.UserPick("cboWeight", f.model().cboWeight.Count()); }, refused},
+      {"click, no design loaded", [](Form& f) { return f.UserClick("cmdUpdate"); }, refused},
+      {"type into a button", [](Form& f) { return f.UserType("cmdHeatAdd", "X"); }, noSuch},
+      {"type, no such name", [](Form& f) { return f.UserType("txtMData(11)", "1"); }, noSuch},
+      {"pick in a text box", [](Form& f) { return f.UserPick("txtCode", 0); }, noSuch},
+      {"choose a button", [](Form& f) { return f.UserChoose("cmdHeatAdd"); }, noSuch},
+      {"click a text box", [](Form& f) { return f.UserClick("txtCode"); }, noSuch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    dir.Write(kTwoDesigns);
+    Harness h;
+    h.Start(dir.path());
+    // On the list whose missing row is picked, so that no case may move it.
+    ASSERT_EQ(h.form.UserFocus("cboWeight"), UserResult::Done);
+    const WindowState before = StateOf(h.m());
+    EXPECT_EQ(c.act(h.form), c.result);
+    EXPECT_EQ(ChangedSince(before, h.m()), Names());
+    // The next action is taken as ever, and the comparison sees it.
+    EXPECT_EQ(h.form.UserClick("cmdHeatAdd"), UserResult::Done);
+    const Names changed = ChangedSince(before, h.m());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "txtHeat"), 1);
+  }
 }
 
 TEST(Quitting, EveryWayOutClosesWithoutAsking) {
@@ -231,7 +300,15 @@
     EXPECT_FALSE(h.m().open);
     EXPECT_TRUE(h.TakeMessages().empty());
     EXPECT_TRUE(dir.Files().empty());
-    EXPECT_EQ(h.form.UserClick("cmdWeapon"), UserResult::Refused);  // nothing is reachable any more
+    // Nothing is reachable any more, whatever the action.
+    EXPECT_EQ(h.form.UserClick("cmdWeapon"), UserResult::Refused);
+    const WindowState before = StateOf(h.m());
+    const std::vector<UserResult> after = {
+        h.form.UserType("txtCode", "X"), h.form.UserPick("cboWeight", 3),
+        h.form.UserChoose("optMode(0)"), h.form.UserFocus("txtMP1"),
+        h.form.UserKey(Key::Tab)};
+    EXPECT_EQ(after, std::vector<UserResult>(5, UserResult::Refused));
+    EXPECT_EQ(ChangedSince(before, h.m()), Names());
   }
 }
 
@@ -254,6 +331,7 @@
   h.whileMessage = [&] {
     if (++boxes > 1) return;  // a refusal showing a box of its own fails below
     EXPECT_TRUE(h.form.Busy());
+    const WindowState before = StateOf(h.m());
     during = {h.form.UserClick("cmdSave"),     h.form.UserClick("mnuSave"),
               h.form.UserClick("cmdHeatAdd"),  h.form.UserType("txtCode", "X"),
               h.form.UserPick("cboWeight", 3), h.form.UserChoose("optMode(0)"),
@@ -261,6 +339,7 @@
               h.form.UserKey(Key::Tab),        h.form.UserKey(Key::ShiftTab)};
     h.form.UserClose();
     openAfterClose = h.m().open && !h.closed;
+    EXPECT_EQ(ChangedSince(before, h.m()), Names());
   };
   EXPECT_EQ(h.form.UserClick("cmdSave"), UserResult::Done);
   EXPECT_EQ(during, std::vector<UserResult>(10, UserResult::Refused));
@@ -344,7 +423,11 @@
     Harness h;
     h.Start(dir.path());
     ASSERT_EQ(h.form.UserFocus(c.focus), UserResult::Done);
+    const WindowState before = StateOf(h.m());
     EXPECT_EQ(h.form.UserKey(c.key), c.result);
+    if (c.result != UserResult::Done) {
+      EXPECT_EQ(ChangedSince(before, h.m()), Names());
+    }
     EXPECT_EQ(h.m().focus, c.after);
     EXPECT_EQ(h.m().CreateMode(), c.create);
     EXPECT_EQ(h.m().cboCode.visible, !c.create);
@@ -379,7 +462,11 @@
     h.Start(dir.path());
     h.TakeMessages();
     ASSERT_EQ(h.form.UserFocus(c.focus), UserResult::Done);
+    const WindowState before = StateOf(h.m());
     EXPECT_EQ(h.form.UserKey(Key::Enter), c.result);
+    if (c.result != UserResult::Done) {
+      EXPECT_EQ(ChangedSince(before, h.m()), Names());
+    }
     EXPECT_EQ(h.m().txtHeat.text, c.heat);
     EXPECT_EQ(h.m().focus, c.focus);
   }
